File names can arrive decomposed, as macOS often writes them: the letter "a" followed by a separate combining diaeresis instead of the single character "ä". In a message such a name shows the plain letter and then a marked code point, even though Windows-1252 holds "ä". Where the text is seen as plain Windows-1252, the reader gets a number in the middle of the name. Path text in messages should use the accented Windows-1252 letter whenever a letter and the combining accent right after it make one. Other accents stay marked, and so does a combining accent passed on its own as a single character.

MessagePath turns file-system bytes into message text. It decodes each well-formed UTF-8 sequence and passes the code point to MessageCharacter, which writes either the Windows-1252 byte or a mark. Each code point is judged alone. That is right for a composed name, where "ä" is the single code point U+00E4, but it is poor for a decomposed one, where the same letter arrives as "a" followed by U+0308.

Take a folder called "Käse" stored decomposed, with the bytes 4B 61 CC 88 73 65. The "K" and the "a" go out as themselves. CC 88 decodes to U+0308, and Windows-1252 holds no combining diaeresis, so `out += MessageCharacter(u)` appends the mark byte 0x81 and then "308;". The message text becomes "Ka", 0x81, "308;", "se". The ui can turn the mark back into a character, but anything that shows the message as plain Windows-1252 puts "308;" inside the name. The composed spelling gives 4B E4 73 65, which is what the reader expects.

This matters because many messages carry such text. Backup errors, file-open failures, import warnings and merge results all put a path through MessagePath. Two spellings of the same visible name should not differ so much in readability when the message encoding can hold the letter.

The natural place to fix it is the point where MessagePath has a decoded code point in u and the text written so far in out. If u is a combining accent and the last character of out is a letter that Windows-1252 holds with that accent, I replace that last byte with the accented one. Otherwise the code point goes to MessageCharacter as it does now. Looking back this way needs no second decoding step ahead of each plain letter, and i still advances by length in both cases.

Looking at out.back() is safe only if it really is the previous character. A mark ends in ';', so its hexadecimal digits, some of which are capital letters, are never the last byte. An accented byte written earlier is not in any list of plain letters either. So a match on out.back() always means that a plain letter stands directly before the accent. At the start of a path out is empty, and that has to be tested before back() is called.

I considered doing this in MessageCharacter, but it receives one code point and has no letter to join. The ui also calls it for a combining mark after a dotted circle, where the accent is meant to appear as itself. Its results therefore stay as they are, and a short comment there says why. I also considered full Unicode normalization. It would need a library or large tables, while only the letters of Windows-1252 can come out better here, because any other composed letter would be marked anyway.

The set is small enough to write down. Eight combining accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets a row with the plain letters it joins and the matching Windows-1252 bytes in the same order. Most of those bytes lie in the range from 0xC0 up, but "Š", "š", "Ž", "ž" and "Ÿ" sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so adding a fixed offset to the letter would not work. Two parallel strings per row keep the table easy to check by eye.

Parallel strings have one obvious weakness: a letter added on one side without its byte on the other would make the lookup read the wrong byte or run past the end. A constexpr check that the two strings have equal length in every row, used in a static_assert, catches that when the file is compiled. It cannot catch two bytes in the wrong order, so that remains work for a test.

ComposedByte returns '\0' when there is nothing to join. That value is free for the purpose, because every byte in the table is above 0x7F. With it, "Käse" in its decomposed form gives 4B E4 73 65, the same as the composed form. A name with "x" followed by U+0308 finds the diaeresis row but no "x" in it, so it still gives "x", 0x81, "308;". Nothing is lost for letters outside the code page.

Several accents on one letter also need an answer. For "u" followed by U+0308 and U+0301, the first accent turns the "u" into 0xFC. The second then finds 0xFC as the last byte, which is no plain letter, so it is written as 0x81 and "301;". The text reads as "ü" with an acute accent after it, which is canonically the same character. If an accent outside the table comes first, such as a dot below, the diaeresis behind it does not reach past the mark to the letter, and both stay marked.

One consequence is that a composed and a decomposed name can now give the same message text. On a file system that keeps both spellings apart, two such files look alike in a message. I accept that, since they are the same characters to a reader and probably look the same in the ui already. Message text is only for display, and files and the profile keep their own bytes, so no path is opened from the joined form.

Tests should compare the composed and decomposed spelling of a name for each row of the table, and for every letter in it, because that is what finds a swapped byte. They should also pin down "x" with U+0308, the two accents on "u", a path that begins with a combining accent, and an accent directly after a marked character. Finally, MessageCharacter(0x308) should still give 0x81 and "308;", so that the ui's use of it stays covered.

@@ -2,16 +2,30 @@
  * Turns file-system bytes into message text and reads the marks back. MessagePath walks the path,
  * decodes each well-formed UTF-8 sequence with DecodeUtf8 and hands the code point to
  * MessageCharacter, which writes its Windows-1252 byte or a mark. Any other byte is taken as
- * Windows-1252 itself. ReadMessageCharacter parses a mark of the form AppendMarked writes.
+ * Windows-1252 itself. A combining accent is joined to the letter before it when ComposedByte
+ * knows a Windows-1252 byte for the two, so a decomposed name reads like a composed one.
+ * ReadMessageCharacter parses a mark of the form AppendMarked writes.
  */
 #include "support/MessagePath.h"
 
 #include "support/Windows1252.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::size_t kMaxDigits = 6; // U+10FFFF
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The combining accents that Windows-1252 has letters for.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCaron = 0x030C;
+constexpr char32_t kCombiningCedilla = 0x0327;
 
 bool IsSurrogate(char32_t u)
 {
@@ -75,6 +89,55 @@
     return u < least || u > kLastCodePoint || IsSurrogate(u) ? 0 : length;
 }
 
+// The letters that Windows-1252 holds with one accent: composed has, at the place of each plain
+// letter in letters, the byte of that letter with the accent.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {kCombiningGrave, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {kCombiningAcute, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {kCombiningCircumflex, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {kCombiningTilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {kCombiningDiaeresis, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {kCombiningRing, "Aa", "\xC5\xE5"},
+    {kCombiningCaron, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {kCombiningCedilla, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte()
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and composed must pair up");
+
+// The Windows-1252 byte of a plain letter with a combining accent; '\0' when there is none.
+char ComposedByte(char letter, char32_t accent)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t place = row.letters.find(letter);
+        return place == std::string_view::npos ? '\0' : row.composed[place];
+    }
+    return '\0';
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -103,12 +166,20 @@
             ++i;
             continue;
         }
-        out += MessageCharacter(u);
+        // For "a" and U+0308 the 'a' already written becomes 0xE4. A mark ends in ';', so a plain
+        // letter at the end of out is always the character before this one.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), u);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += MessageCharacter(u);
         i += length;
     }
     return out;
 }
 
+// A combining accent has no letter to join here, so it is marked like any other character that
+// Windows-1252 lacks.
 std::string MessageCharacter(char32_t character)
 {
     std::string out;
